Some floating monitor tests pass even when the behaviour they are named for is missing. The initial place is only tried with a main screen that matches the area used when there is none. The drag test does not show that a drag is saved once. The pending move test does not show that the move is still unwritten before the controller goes. The test for a window on no screen accepts a window that never grew. Please make these four tests fail when that behaviour breaks, without weakening what they check today.

The weakest of these tests is WindowOnNoScreenResizesWithinTheMainScreen. It clears backend.screen, shows and expands the window, and then only asks whether Rect(0, 0, 1440, 875) contains the frame. The collapsed bar already lies inside that area, so the check holds before any resize takes place. The test therefore says nothing about the resize in its name.

It has a second blind spot. FakeFloatingBackend starts with a main screen of 1440 by 875, and FloatingPlacement::fallbackVisible, the area used without a screen, has exactly the same values. A controller that skipped the main screen and went straight to the fallback would get the same frame. Asserting an exact frame on the default screen would catch a missing resize but not this mistake, so the main screen has to differ from the fallback as well.

I choose a main screen of 1200 by 700 at the origin and give it to both screens and mainScreen, because the fake keeps those fields independent. The bar then opens 16 points in from the top right corner, at x 872 and y 648. Its right edge is at 1184 and its top at 684. FloatingLayout keeps the right edge when it is within 60 points of the screen's edge, and the top otherwise stays put, so the expanded frame is Rect(844, 184, 340, 500). With the fallback as bounds, the right edge would be 256 points from 1440, the left edge would stay at 872, and the window would end at 1212, outside the main screen. Under the present check, a bar left at Rect(1112, 823, 312, 36) passes; with the new expectations, an unresized bar at Rect(872, 648, 312, 36) fails. The containment check stays, now against the smaller rectangle, which lies wholly inside the old one and so is stricter.

InitialFrameFallsBackToTheTopRightCorner has the same coincidence. Its last case, without a main screen, expects the same corner as the cases that do pass one, so the test cannot tell whether the main screen argument is used at all. A second screen at Rect(1440, 100, 1000, 700), passed as the main one, separates them: 1440 + 1000 - 312 - 16 gives x 2112, and 100 + 700 - 36 - 16 gives y 748. An implementation that ignored the argument would put the bar at x 1112 instead.

With two screens I can also pin how a saved text and the main screen interact. The text "{1401, 600}" lies 39 points from the first screen's right edge and left of the second screen, so it is refused and the bar goes to the main screen's corner. The text "{300, 500}" is usable on the first screen and must still give Rect(300, 464, 312, 36), even though the main screen is the other one.

In DragIsSavedOncePerPauseAndRestored, the stored text is compared with "{600, 536}" after saveDelay. That shows the last value but not the number of writes. If each of the seven moves were written at the end of the delay, the final text would be identical and the test would still pass. MemoryUserDefaults records the key of every write, so I can count the ones for "floating.topLeft". I count that key alone, because the monitor model probably stores its own settings in the same defaults. I also let a second delay pass before counting, so that a late repeat is included; the expected count is one.

PendingMoveIsWrittenWhenTheControllerGoes explains in a comment that the write is left to the destructor, yet it only reads the defaults after the block. A controller that wrote "{100, 136}" immediately on the move would pass. Reading the defaults just before the block ends, and expecting no value, turns that comment into a check. It belongs after the callback is detached, as the last step while the controller is still alive.

I considered changing the fake backend's default screen instead, but other tests depend on the 1440 by 875 values, so setting the fields inside the one test is safer. No production code has to change, since the new expectations follow from the documented placement rules and from what these tests already state. The one assumption to check is that the controller takes the main visible frame when the window reports no screen, which the test's own name and comment already claim.

@@ -117,6 +117,15 @@
     EXPECT_EQ(FloatingPlacement::initialFrame(bar, std::string("junk"), screens, screens[0]), corner);
     EXPECT_EQ(FloatingPlacement::initialFrame(bar, std::string("{300, 500}"), screens, screens[0]),
               Rect(300, 464, 312, 36));
+    // The screen above equals the area used without one, so only a different main screen shows that
+    // its own corner is taken: 1440 + 1000 - 312 - 16 = 2112 and 100 + 700 - 36 - 16 = 748.
+    const std::vector<Rect> both{screens[0], Rect(1440, 100, 1000, 700)};
+    const Rect secondCorner(2112, 748, 312, 36);
+    EXPECT_EQ(FloatingPlacement::initialFrame(bar, std::nullopt, both, both[1]), secondCorner);
+    EXPECT_EQ(FloatingPlacement::initialFrame(bar, std::string("{1401, 600}"), both, both[1]), secondCorner);
+    // A usable saved corner wins, also on a screen that is not the main one.
+    EXPECT_EQ(FloatingPlacement::initialFrame(bar, std::string("{300, 500}"), both, both[1]),
+              Rect(300, 464, 312, 36));
     // No main screen: the same corner of a 1440 x 875 area.
     EXPECT_EQ(FloatingPlacement::initialFrame(bar, std::nullopt, {}, std::nullopt), corner);
 }
@@ -162,6 +171,14 @@
     EXPECT_EQ(rig.saved(), std::nullopt);
     rig.fixture.runFor(FloatingMonitorController::saveDelay);
     EXPECT_EQ(rig.saved(), "{600, 536}");
+    // The text alone would look the same after seven writes, so the writes of this key are counted,
+    // with another delay first to include a late repeat.
+    rig.fixture.runFor(FloatingMonitorController::saveDelay);
+    int placeWrites = 0;
+    for (const std::string& key : rig.fixture.defaults->writes()) {
+        if (key == "floating.topLeft") ++placeWrites;
+    }
+    EXPECT_EQ(placeWrites, 1);
     rig.monitor.floatingVisible.set(false);
     EXPECT_TRUE(rig.backend.made[0]->closed);
     rig.monitor.floatingVisible.set(true);
@@ -181,9 +198,11 @@
         monitor.floatingVisible.set(true);
         backend.last->moveTo(Rect(100, 100, 312, 36));
         // The callback refers to the controller, which ends with this block while the monitor
-        // lives on, so it is detached first. No time has run since the move, which leaves the
-        // write to the controller's destructor.
+        // lives on, so it is detached first.
         monitor.onDesktopChange = nullptr;
+        // No time has run since the move, so it is still unwritten, which leaves the write to the
+        // controller's destructor.
+        EXPECT_EQ(fixture.defaults->string("floating.topLeft"), std::nullopt);
     }
     EXPECT_EQ(fixture.defaults->string("floating.topLeft"), "{100, 136}");
 }
@@ -283,12 +302,21 @@
 TEST(FloatingMonitorController, WindowOnNoScreenResizesWithinTheMainScreen) {
     FloatingRig rig;
     // The backend now reports no screen for the window, so the resize needs the main screen's area
-    // as its bounds.
+    // as its bounds. That screen is smaller than the 1440 x 875 area used without any screen, so
+    // that the two areas lead to different frames.
+    const Rect mainScreen(0, 0, 1200, 700);
     rig.backend.screen.reset();
-    rig.monitor.floatingVisible.set(true);
+    rig.backend.screens = {mainScreen};
+    rig.backend.mainScreen = mainScreen;
+    rig.monitor.floatingVisible.set(true);
+    ASSERT_EQ(rig.backend.made.size(), 1u);
+    EXPECT_EQ(rig.backend.made[0]->frame, Rect(872, 648, 312, 36));
     rig.monitor.floatingExpanded.set(true);
     const Rect frame = rig.backend.made[0]->frame;
-    EXPECT_TRUE(Rect(0, 0, 1440, 875).contains(frame));
+    // The right edge stays at 872 + 312 = 1184 = 844 + 340, and the top at 684. Within 1440 x 875
+    // the left edge would stay instead, and the window would end at 1212.
+    EXPECT_EQ(frame, Rect(844, 184, 340, 500));
+    EXPECT_TRUE(mainScreen.contains(frame));
 }
 
 }  // namespace
